The find dialog can only search forwards. Someone who presses 查找下一个 once too often has to go through all the remaining matches, and past the end of the text, to get back to the one just left.

Please let the dialog also go to the previous match, from a button beside 查找下一个 and with Shift+Enter. It should use the same search text and options, wrap past the start of the text, and give the same message when nothing is found. Pressing it repeatedly must keep moving back. 查找下一个 and plain Enter should behave as they do today.

The only search a user can start from the find row today is the one behind `findButton`, whose click handler calls `FindNext`. That function passes the search text, the two option boxes and `true` for wrapping to `editor_.findFirst`. It leaves out the argument after the wrap flag, which is the direction, and the default there is forwards. So the dialog can wrap past the end of the text, but it has no way to step back.

The cost shows as soon as there are several matches. Take the one-line text `r0 r1 r0 r0` with `r0` as the search, so the matches start at columns 0, 6 and 9. If the match at 9 is selected and the user wants the one at 6, the present code needs two presses: the first wraps to column 0 and the second reaches column 6. With twenty matches the same step back takes nineteen presses, and the editor jumps to the top of the text on the way.

QScintilla already does most of the work, because `findFirst` accepts a direction flag and an optional start line and index. Simply passing `false` for the direction is not enough, though. After a hit the editor has the match selected and the caret at its end, and `findFirst` starts from the caret when it gets no explicit position. In the example the caret is at column 11, so a backward search from there meets the match at 9 to 11 and selects it again. The button would appear dead after every successful search.

The backward search therefore has to begin at the start of the selection. `getSelection` gives the line and index of both ends, and only the first pair matters here. With the match at 9 selected, the search starts at column 9 and selects 6 to 8, and the next press starts at 6 and selects 0 to 2. When there is no selection, the line and index stay at -1, which `findFirst` takes to mean the caret, so the first press finds the nearest match before the caret.

Wrapping follows from the same call. With the match at column 0 selected there is nothing before it, so the wrap flag sends the search to the end of the text and it lands on the match at 9. If the text holds a single match and it is already selected, the search wraps and selects that match again. This counts as found, and it agrees with what a wrapping forward search does in that situation.

I want both directions to share one body instead of keeping two copies. `FindNext` clears `result_`, returns `false` for an empty search, runs the search and writes the 找不到 message on failure, and a backward search needs exactly those steps. I move them into a file-local function, `SelectMatch`, which takes the editor, the widgets it reads, the result label and a direction. `FindNext` then becomes a single call with `Direction::kNext`. For that direction the line and index remain -1 and the flag is `true`, which are the defaults the present call relies on, so its result stays the same.

A public `FindPrevious` beside `FindNext` would be the obvious alternative. It would widen the class declaration for something that only the dialog's own button needs, so I prefer a local function that the constructor's lambda calls. The lambda can reach the private widgets, and the class keeps its interface. If a menu item ever wants to search backwards, promoting the function to a member is easy. The direction is a small enum because the underlying call already takes a row of positional booleans, and one more in my own function would be easy to misread.

I also considered a direction checkbox that `FindNext` would obey. That would change what existing callers get: `FindNext1Click` in the form calls `FindDialog().FindNext()`, and a box left ticked would make that command move upwards. The name and the declared meaning of the function both promise the next match. A separate button leaves that promise intact and needs one press instead of a toggle followed by a press.

For the keyboard, plain Enter already belongs to `findButton` as the default button, so Shift+Enter is the natural counterpart. `QDialog` reacts to Enter only when no modifier such as Shift is held, so the combination is free. Qt treats the main Return key and the keypad Enter key as different keys, while the default button answers to both. I therefore register two `QShortcut` objects on the dialog and connect both to the button's `click`, so keys and mouse share one path. Being window shortcuts on the dialog, they do not act while the user is typing in the main window.

In the layout, the two find buttons go into a `QHBoxLayout` in the grid cell that holds `findButton` today. A button in a fourth grid column would leave an empty area below it. The nested layout makes the button column wider, but every other widget keeps its row and column. The tooltip names the key combination, since nothing else in the dialog would reveal it. The comment at the top of the file lists what the buttons call, so it has to mention the backward search too.

Replacing needs no new code as far as I can tell. A backward hit is an ordinary selection in the editor, and `Matching` begins by asking the editor whether it has one, so a match reached backwards should be replaceable like any other. According to its declaration, `ReplaceOne` finds the next match after replacing, and it probably does that through `FindNext`, so it goes on moving forwards. I leave that alone, because the request concerns finding only.

A test should load a text with three matches, call `FindNext` until the last one is selected, and then click the new button, which I give an object name so that `findChild` can locate it. The selection must move to the second match, then to the first, and then wrap to the last. The first click matters most, because it fails if the search starts from the caret. Further cases are a caret between matches with no selection, and a search text that does not occur, which must show the 找不到 message. The existing checks on `FindNext`, true for `r0` and false for `NONE`, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A find and replace dialog that works on one QsciScintilla editor held by reference, so the
  * editor must outlive it. Open shows or hides the replace row and seeds the search from a one-line
- * selection. The buttons call FindNext, ReplaceOne and ReplaceAll, and each reads the search text
+ * selection. The buttons call FindNext, ReplaceOne and ReplaceAll, and one more button, which
+ * Shift+Enter presses too, selects the previous match. Each of them reads the search text
  * and option boxes at the moment of the call. Closing only hides the dialog, so its texts and
  * options are kept for the next Open.
  */
@@ -15,8 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace edumac8 {
+
+namespace {
+
+enum class Direction { kNext, kPrevious };
+
+// Selects the next or the previous match in the editor; false (and says so in result) when there
+// is none. An empty search finds nothing and shows no message.
+bool SelectMatch(QsciScintilla& editor, const QLineEdit& search, const QCheckBox& caseSensitive,
+                 const QCheckBox& wholeWords, QLabel& result, Direction direction) {
+  result.clear();
+  const QString text = search.text();
+  if (text.isEmpty()) return false;
+  // With -1 for both, the editor searches from the caret.
+  int line = -1;
+  int index = -1;
+  if (direction == Direction::kPrevious && editor.hasSelectedText()) {
+    // The caret is at the end of the last hit, so a backward search from there would select the
+    // same hit again. It starts from the beginning of the selection instead.
+    int endLine = -1;
+    int endIndex = -1;
+    editor.getSelection(&line, &index, &endLine, &endIndex);
+  }
+  // The search is plain text and wraps past the end, or past the start when it runs backwards.
+  // A hit is selected in the editor, which ReplaceOne relies on.
+  const bool found =
+      editor.findFirst(text, false, caseSensitive.isChecked(), wholeWords.isChecked(), true,
+                       direction == Direction::kNext, line, index);
+  if (!found) result.setText("找不到 \"" + text + "\"");
+  return found;
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QsciScintilla& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -27,6 +61,9 @@
   caseSensitive_ = new QCheckBox("区分大小写", this);
   wholeWords_ = new QCheckBox("全字匹配", this);
   auto* findButton = new QPushButton("查找下一个", this);
+  auto* previousButton = new QPushButton("查找上一个", this);
+  previousButton->setObjectName("FindPreviousButton");
+  previousButton->setToolTip("Shift+Enter");
   replaceButton_ = new QPushButton("替换", this);
   replaceAllButton_ = new QPushButton("全部替换", this);
   auto* closeButton = new QPushButton("关闭", this);
@@ -37,7 +74,10 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("查找:", this), 0, 0);
   grid->addWidget(search_, 0, 1);
-  grid->addWidget(findButton, 0, 2);
+  auto* findButtons = new QHBoxLayout;
+  findButtons->addWidget(findButton);
+  findButtons->addWidget(previousButton);
+  grid->addLayout(findButtons, 0, 2);
   grid->addWidget(replacementLabel_, 1, 0);
   grid->addWidget(replacement_, 1, 1);
   grid->addWidget(replaceButton_, 1, 2);
@@ -51,6 +91,14 @@
   grid->addWidget(closeButton, 3, 2);
 
   connect(findButton, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    SelectMatch(editor_, *search_, *caseSensitive_, *wholeWords_, *result_, Direction::kPrevious);
+  });
+  // Qt tells the main Return key from the Enter key of the keypad, so both are registered.
+  for (const char* key : {"Shift+Return", "Shift+Enter"}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, previousButton, &QPushButton::click);
+  }
   connect(replaceButton_, &QPushButton::clicked, this, [this] { ReplaceOne(); });
   connect(replaceAllButton_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
@@ -82,14 +130,8 @@
 void FindReplaceDialog::SetReplacement(const QString& text) { replacement_->setText(text); }
 
 bool FindReplaceDialog::FindNext() {
-  result_->clear();
-  if (search_->text().isEmpty()) return false;
-  // The search is plain text and wraps past the end. A hit is selected in the editor, which
-  // ReplaceOne relies on.
-  const bool found = editor_.findFirst(search_->text(), false, caseSensitive_->isChecked(),
-                                       wholeWords_->isChecked(), true);
-  if (!found) result_->setText("找不到 \"" + search_->text() + "\"");
-  return found;
+  return SelectMatch(editor_, *search_, *caseSensitive_, *wholeWords_, *result_,
+                     Direction::kNext);
 }
 
 bool FindReplaceDialog::Matching() const {
